The randomized stream scan tests that compare counts with line-by-line matching feed a round's bytes at one chunk size, so a small chunk never sits beside a large one, and no empty chunk arrives between others. A scan promises the same result for chunks of any size. These tests should also feed their random bytes in uneven pieces, some of them empty, so that a mistake in what is carried between chunks shows up.

Both random loops draw one `chunk` per round and hand it to `ScanBytes`, which feeds the bytes in chunks of that size. The boundaries are therefore evenly spaced, and only the last chunk can be shorter. `StreamScan` promises line-by-line results for chunks of any size, and its tally carries a lot from one window to the next: the open line, the pending literals, and the matches whose rest has not fully arrived. A mistake that needs a short window after a long one, or an empty window in the middle of a stream, could pass these loops.

With 10 bytes and `chunk` equal to 4, the present loop feeds pieces of 4, 4 and 2 bytes. No value of `chunk` gives 3, 0, 5 and 2. With `RandomCuts`, the drawn lengths 3, 0, 5 and 4 give cuts at 3, 3 and 8, because the next position, 12, is past the end. Those cuts describe exactly the pieces 3, 0, 5 and 2. For an empty input the loop in `RandomCuts` stops at once and returns no cuts, so the bytes stay in one empty piece.

I keep the equal-chunk and one-block checks as they are and put a `ScanSplit` check next to them, against the same `want`. Making `ScanBytes` vary its chunk size would be the other way, but it is shared test code whose contract is a fixed `chunk_size`. Drawing each length from 0 up to the widest would also produce empty pieces, but hardly any when the widest is large. So `RandomCuts` makes about one piece in four empty on purpose and draws the others from 1 to `widest`. Since `widest` is at least 1, the position keeps moving forward and the loop ends. It also produces the cuts in ascending order, so nothing needs sorting.

The two loops need different widths. In the loop over `shapes` the sizes differ greatly, so the widest piece is drawn from 1 to an eighth of the input plus 1. That normally keeps the number of pieces moderate for large inputs, while short inputs are cut finely. In the loop that inserts whole literals, the interesting part is a literal's rest arriving over several windows, so there I fix the widest piece at 8 bytes. An empty window can then fall while a match is still waiting for its rest.

The cuts are drawn once per round, before the loop over `kBothWays`, so the numbered and unnumbered scans see the same pieces. The extra draws shift the generator, so later rounds get other bytes than today. That is harmless, because `want` is computed from whatever bytes the round has. A failure should name the input size, the number of pieces, the round and the numbering. The generators are probably seeded with constants, as is usual in such tests, and in that case the round is enough to find the same cuts again.

@@ -183,6 +183,17 @@
   return bytes;
 }
 
+// Where to cut size bytes into uneven pieces: about one in four is empty, the
+// others hold 1 to widest bytes, and the last takes what is left.
+std::vector<size_t> RandomCuts(std::mt19937& random, size_t size, size_t widest) {
+  std::uniform_int_distribution<int> quarter(0, 3);
+  std::uniform_int_distribution<size_t> length(1, widest);
+  auto piece = [&]() -> size_t { return quarter(random) == 0 ? 0 : length(random); };
+  std::vector<size_t> cuts;
+  for (size_t at = piece(); at < size; at += piece()) cuts.push_back(at);
+  return cuts;
+}
+
 TEST(StreamScan, SameAsLineByLineOnRandomBytes) {
   LiteralSet set("tiny", TinyCatalogue());
   ScanSpace block_space(set);
@@ -204,8 +215,13 @@
         for (int k = 0; k < 3 && !bytes.empty(); ++k) bytes[at(random)] = '\n';
       }
       size_t chunk = std::uniform_int_distribution<size_t>(1, bytes.size() + 1)(random);
+      size_t widest = std::uniform_int_distribution<size_t>(1, bytes.size() / 8 + 1)(random);
+      const std::vector<size_t> cuts = RandomCuts(random, bytes.size(), widest);
       for (LineNumbers numbers : kBothWays) {
         std::vector<Finding> want = Findings(ScanLinesReference(TinyCatalogue(), bytes, numbers));
+        ASSERT_EQ(Findings(ScanSplit(set, bytes, cuts, numbers)), want)
+            << "size " << bytes.size() << " in " << cuts.size() + 1 << " uneven pieces, round " << round << " "
+            << Shown(numbers);
         ASSERT_EQ(Findings(ScanBytes(set, bytes, chunk, numbers)), want)
             << "size " << bytes.size() << " chunk " << chunk << " round " << round << " " << Shown(numbers);
         ASSERT_EQ(Findings(ScanBlock(set, block_space, bytes, numbers)), want)
@@ -236,8 +252,13 @@
       bytes.insert(at, whole);
     }
     size_t chunk = std::uniform_int_distribution<size_t>(1, round % 2 == 0 ? 16 : bytes.size() + 1)(random);
+    // Pieces so short that a rest often comes in several, an empty one between them.
+    const std::vector<size_t> cuts = RandomCuts(random, bytes.size(), 8);
     for (LineNumbers numbers : kBothWays) {
       std::vector<Finding> want = Findings(ScanLinesReference(literals, bytes, numbers));
+      ASSERT_EQ(Findings(ScanSplit(set, bytes, cuts, numbers)), want)
+          << "size " << bytes.size() << " in " << cuts.size() + 1 << " uneven pieces, round " << round << " "
+          << Shown(numbers);
       ASSERT_EQ(Findings(ScanBytes(set, bytes, chunk, numbers)), want)
           << "size " << bytes.size() << " chunk " << chunk << " round " << round << " " << Shown(numbers);
       ASSERT_EQ(Findings(ScanBlock(set, block_space, bytes, numbers)), want)
